On exFAT, a file or folder still in use can have its first cluster marked free in the allocation bitmap, for example when the bitmap is out of date. Its clusters then count as unclaimed, so carving can list live data as a deleted find. The data clusters of such entries in the catalogue should count as claimed, so that free space holds only clusters nobody owns.

When the exFAT code works out which clusters are unclaimed, its loop over FatFileList lets only deleted files claim anything: an entry whose deleted field is not 1 is skipped, and so is one that was carved or has no exfat data. For a file in use, the result rests on the allocation bitmap alone. If the bitmap marks that file's clusters free, they become part of an extent, and CarveExfatVolume searches them. A live photo can then turn up a second time, as a deleted file under "$Carved files". The FAT side is documented as claiming the clusters of files in use whose chain was cleared, so the exFAT side lacks the matching rule.

I add the rule as a pass over the live entries after the deleted files have made their claims. An entry takes part when deleted is 0, it has exfat data, and clusterUsed says its first cluster is free. The clusters come from dataClusters with its deleted argument false, so a consecutive file gives a run and a chained one is followed through the FAT. Passing true would be wrong here, because it picks the next free clusters for a chained file. Claiming every live entry without looking at the bitmap would also work, but it would follow the FAT chain of each chained file in a full listing, which costs reads for entries whose clusters are normally marked in use already. The price of this choice is that an entry whose first cluster is marked used but a later one free is left as it is.

Take clusters of 32,768 bytes and a live file with firstCluster 10, dataLength 100,000 and noFatChain true, whose clusters the bitmap marks free. Its data needs four clusters, 10 to 13. Today the loop skips it because deleted is 0, so all four stay unclaimed unless a deleted file happens to read them. With the new pass they are claimed, and the extent that covered them ends before cluster 10 and resumes after 13. If the bitmap marks cluster 10 as used, the new pass does nothing for that file.

Folders in use get the same treatment, because FatFolderEntry carries the same firstCluster, deleted and exfat fields. A template therefore serves both lists, and the marking of spans moves into a helper that the deleted files share with their arguments unchanged. An empty file with first cluster 0 is harmless: clusterUsed answers true for a number outside the heap, so the entry is passed over. An unreadable bitmap is also treated as used at this point. If the FAT chain itself breaks off early, only the clusters that dataClusters returns are claimed.

A test should clear the bitmap bits of a live consecutive file and of a live chained one, scan with live files listed, and check that UnclaimedExfatExtents leaves out their clusters. A folder in use deserves the same check, provided the scan fills its exfat data, which it probably does but which still has to be confirmed. The free-space sample calls the same function, so it too stops counting these clusters as free.

@@ -155,6 +155,27 @@
     return known;
 }
 
+/// Marks in `claimed` the clusters that hold the data of an exFAT file or folder,
+/// as its copy reads them.
+void claimDataClusters(const exfat::ExfatVolume& ex, std::uint32_t firstCluster, const catalogue::ExfatData& data,
+                       bool deleted, std::vector<bool>& claimed)
+{
+    for (const exfat::ClusterSpan& span : ex.dataClusters(firstCluster, data.dataLength, data.noFatChain, deleted))
+        for (std::uint64_t c = span.start; c < span.start + span.length; ++c)
+            claimed[static_cast<std::size_t>(c)] = true;
+}
+
+/// Marks in `claimed` the clusters of the files or folders in use among `entries`
+/// whose first cluster the allocation bitmap marks free. The others are taken
+/// to be marked in use already, so that their chains need not be read.
+template <typename Listed>
+void claimLiveEntries(const exfat::ExfatVolume& ex, const std::vector<Listed>& entries, std::vector<bool>& claimed)
+{
+    for (const Listed& entry : entries)
+        if (entry.deleted == 0 && entry.exfat && !ex.clusterUsed(entry.firstCluster).value_or(true))
+            claimDataClusters(ex, entry.firstCluster, *entry.exfat, false, claimed);
+}
+
 } // namespace
 
 CarveResult CarveFatVolume(const disk::SelectedVolume& volume, catalogue::Catalogue& catalogue,
@@ -188,11 +209,12 @@
     for (const auto& file : catalogue.fsLists().FatFileList) {
         if (file.deleted != 1 || file.carved != catalogue::Carved::No || !file.exfat)
             continue;
-        for (const exfat::ClusterSpan& span :
-             ex.dataClusters(file.firstCluster, file.exfat->dataLength, file.exfat->noFatChain, true))
-            for (std::uint64_t c = span.start; c < span.start + span.length; ++c)
-                claimed[static_cast<std::size_t>(c)] = true;
-    }
+        claimDataClusters(ex, file.firstCluster, *file.exfat, true, claimed);
+    }
+    // A file or folder in use still owns its data when the bitmap, out of date
+    // or damaged, marks it free.
+    claimLiveEntries(ex, catalogue.fsLists().FatFileList, claimed);
+    claimLiveEntries(ex, catalogue.fsLists().FatFolderList, claimed);
     const std::uint64_t clusterBytes = ex.clusterBytes();
     for (std::uint64_t c = kFirstDataCluster; c < ex.endCluster();) {
         if (claimed[static_cast<std::size_t>(c)]) {
